The long-export test reads every block that `WriteSampleData` hands to its sink as if the block ended on a line break and held its last line whole. A sink is only promised bytes in order, so a correct file cut elsewhere would fail the test. Refused blocks are also barely covered: only the second block of the sample data file is ever refused. The tests should judge the joined bytes. For the sample data, status list and MSHA writers, they should confirm that the output equals the whole-text form and that a refusal at any block, the last included, ends the export with false.

The long-export test builds a table of 10001 rows and passes `WriteSampleData` a sink that does two jobs on every call. It adds the line breaks in the block to `csvLines`, and it overwrites `last` with whatever follows the last line break before the block's final character. When the export ends, `last` describes the final block only. Nothing keeps the text that came before it.

The line count does not care where the blocks are cut, because the counts add up. The value of `last` does care. It is right only when the final block contains the final line from its first character. The declared contract of `ExportSink` is that it takes the bytes in order and answers false when they could not be written. It promises nothing about line ends, so the test relies on a property that the interface does not give.

Suppose the final block is `4/2023,w` plus a line break, because the cut falls inside the date. `rfind` finds no earlier line break and returns `npos`, adding 1 gives 0, and `last` becomes that fragment. The comparison with `20:00:00 11/14/2023,w` plus a line break then fails, although the file on disk would be correct. If the blocks are joined first, the same search runs over the whole text and yields the full line.

A one-character final block is worse. With only a line break in it, `bytes.size() - 2` wraps round to the largest `size_t`, `rfind` finds the break at position 0, and `substr(1)` leaves `last` empty. Over the joined text the subtraction is harmless, since a file of more than ten thousand lines is far longer than two characters. The writer probably cuts after whole rows today, which would explain why the assumption holds, but the test should not depend on it.

The failure check has a related weakness. Its sink answers `++calls < 2`, so the second block is refused and the test expects exactly 2 calls. That shows that a refusal in the middle ends the sample data file. It says nothing about the final block, which is the one a buffered writer most easily mishandles: the rows are already made, one last flush remains, and its result can be dropped by mistake. A disk that fills up at that moment would then look like a successful export.

The other two writers are not checked against a refusing sink at all. `WriteStatusList` and `MshaFile::Write` both declare that they return false when the sink failed. The MSHA file is written in several pieces around its checksum, so it has more places where a result could be lost. I want the same check for all three writers rather than another special case for the CSV file.

I therefore put the collecting into a small type, `Gathered`, that runs an `ExportWriter` and keeps the joined text, the number of sink calls and the writer's answer. It can refuse one call, counted from 1, and 0 means that it never refuses. It keeps counting if the writer calls again after a refusal, so a writer that ignores the answer shows up as a call count above the refused number.

On top of that, `CheckWriters` takes an `ExportSource` and goes through the sample data, the status list and the MSHA file. It runs each writer once without a refusal, expects true and compares the joined text with the whole-text form. Then it repeats the export once for each call it counted and refuses that call. Each of these runs must answer false, must stop at exactly the refused call, and must have delivered a prefix of the file. For a status list that goes out in a single call, the loop covers that one call, which is both first and last.

A narrower repair would be to carry an unfinished line from one block to the next inside the existing lambda. That would correct `last`, but it would leave the bookkeeping in a place no other test can use and the failure check as thin as it is. Using only `SampleData` in the long test would also remove the block assumption, but it would stop exercising the public writer with a sink of the test's own. Joining the blocks keeps the direct call and makes the remaining checks simple.

The comparison with the whole text has a limit that I should keep in mind. The whole-text functions are documented as the same output, and they probably use the same writers, so an error shared by both would pass. The hand-written files still pin the content for the small samples, which is why I also call the helper in that loop. I call it as well for the lone record and the records without pairs, where a writer has few or no rows and must still answer true.

The long test keeps its expectations: 18 plus 10001 line breaks, and the same last line. I add a requirement of at least two sink calls, so the sample really crosses a block boundary and the refusal of the second block stays covered. Repeating the export for each refused call costs little as long as the blocks are large, and `ExportBuffer` gathers 64 KiB at a time.

Two smaller points follow. The text comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print and align files of ten thousand lines when they differ, so I compare the sizes separately to give a useful message. `std::count` is no longer needed, so `<algorithm>` gives way to the headers for the string, view and vector types, together with `results/ExportFile.h` for the sink and writer types. The program itself does not change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExportSample.h"
 #include "results/CsvExport.h"
+#include "results/ExportFile.h"
 #include "results/MshaFile.h"
 
 namespace orvo {
@@ -21,6 +24,54 @@
     return n;
 }
 
+// What a sink gets from an export: the blocks joined, wherever the export cuts them. The sink
+// fails at call `failAt`, counted from 1; with 0 it never fails.
+struct Gathered {
+    std::string text;
+    size_t calls = 0;
+    bool ok = false; // the export's answer
+
+    explicit Gathered(const ExportWriter& write, size_t failAt = 0) {
+        ok = write([&](std::string_view bytes) {
+            if (++calls == failAt)
+                return false;
+            text += bytes;
+            return true;
+        });
+    }
+};
+
+// Each file's writer hands over exactly the whole text, and stops with false at whichever call
+// the sink fails, the last one included.
+void CheckWriters(const ExportSource& source) {
+    const struct {
+        const char* name;
+        ExportWriter write;
+        std::string whole;
+    } files[] = {
+        {"sample data", [&](const ExportSink& sink) { return CsvExport::WriteSampleData(source, sink); },
+         CsvExport::SampleData(source)},
+        {"status list", [&](const ExportSink& sink) { return CsvExport::WriteStatusList(source, sink); },
+         CsvExport::StatusList(source)},
+        {"MSHA", [&](const ExportSink& sink) { return MshaFile(source).Write(sink); },
+         MshaFile(source).Bytes()},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const Gathered all(file.write);
+        EXPECT_TRUE(all.ok);
+        EXPECT_GE(all.calls, 1u);
+        EXPECT_EQ(all.text.size(), file.whole.size());
+        EXPECT_TRUE(all.text == file.whole); // EXPECT_EQ would print both files
+        for (size_t failAt = 1; failAt <= all.calls; ++failAt) {
+            const Gathered cut(file.write, failAt);
+            EXPECT_FALSE(cut.ok) << "failed call " << failAt;
+            EXPECT_EQ(cut.calls, failAt);
+            EXPECT_TRUE(file.whole.starts_with(cut.text)) << "failed call " << failAt;
+        }
+    }
+}
+
 TEST_F(CsvExportTest, BothFirmwareClassesMatchTheHandWrittenFiles) {
     // Old: local times without GMT, register 1's number, ",Multi-unit: no,,", quotes left inside
     // the notes. New: GMT after both times, the serial-number text for register 1 everywhere, type
@@ -29,6 +80,7 @@
         const SampleDownload download(newFirmware);
         EXPECT_EQ(CsvExport::SampleData(download.source),
                   Golden(newFirmware ? "new-firmware-A.CSV" : "old-firmware-A.CSV"));
+        CheckWriters(download.source);
     }
     SampleDownload download(true);
     EXPECT_EQ(CsvExport::StatusList(download.source), Golden("new-firmware-STATUS-A.CSV"));
@@ -107,6 +159,7 @@
         const std::string msha = MshaFile(download.source).Bytes();
         EXPECT_TRUE(csv.ends_with(c.csv)) << csv;
         EXPECT_TRUE(msha.ends_with(c.msha)) << msha;
+        CheckWriters(download.source);
     }
 }
 
@@ -121,22 +174,17 @@
     EXPECT_EQ(download.table.rows.size(), 8640u);
     EXPECT_STREQ(download.table.DisplayLimitText(), "Only the first 8640 records will be displayed.");
 
-    size_t csvLines = 0;
-    std::string last;
-    ASSERT_TRUE(CsvExport::WriteSampleData(download.source, [&](std::string_view bytes) {
-        csvLines += size_t(std::count(bytes.begin(), bytes.end(), '\n'));
-        last.assign(bytes.substr(bytes.rfind('\n', bytes.size() - 2) + 1));
-        return true;
-    }));
-    EXPECT_EQ(csvLines, 18u + 10001u);
-    EXPECT_EQ(last, "20:00:00 11/14/2023,w\n");
+    const Gathered csv(
+        [&](const ExportSink& sink) { return CsvExport::WriteSampleData(download.source, sink); });
+    ASSERT_TRUE(csv.ok);
+    ASSERT_GE(csv.calls, 2u); // long enough to go out in more than one block
+    EXPECT_EQ(Count(csv.text, "\n"), 18u + 10001u);
+    EXPECT_EQ(csv.text.substr(csv.text.rfind('\n', csv.text.size() - 2) + 1), "20:00:00 11/14/2023,w\n");
     EXPECT_EQ(Count(MshaFile(download.source).Bytes(), "\r\n"), 11u + 10001u);
 
-    // A sink that fails ends the export with false, and so does a record list that is not the
-    // table's (the rows could not all be made).
-    int calls = 0;
-    EXPECT_FALSE(CsvExport::WriteSampleData(download.source, [&](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // A sink that fails at any block ends the export with false, and so does a record list that
+    // is not the table's (the rows could not all be made).
+    CheckWriters(download.source);
     const std::vector<std::string> other = {"1,0", "2,0", "3,0"};
     download.source.records = &other;
     EXPECT_FALSE(CsvExport::WriteSampleData(download.source, [](std::string_view) { return true; }));
